The frame tests stop short of several moments that users meet often. Nothing checks that a document made after the last one closed brings the information window back with its own series, that a second ladder request works, or that a document keeps its show-at-new-file value when the setting changes later. Nothing checks that opening a file leaves the open-document count alone, or that a missing or too short file leaves the series text and g_wHardwareCode as they were. Please cover these cases. The tests should also clean up their temporary file and the global setting when they end early.

The header comment sums up what these tests promise: documents showing and hiding the frame's parts, a ladder request used up by the next document, and an opened file moving the series text and g_wHardwareCode. Each promise is checked along its simplest path. What is missing is the step after: the frame being used again once it has been emptied, a request made twice, a setting changed while a document lives, and an open that does not succeed.

The first gap is the return from zero documents. The test before the ladder case ends with the status button gone. It does not go on to make another document. A frame that tears its parts down correctly but does not bring them back, or brings them back with the old series text, would get past that ending. So I want a test that closes a document made under 0x5288 and then makes one under 0x1188. The first must show "77X Series C1.XX". The second must show "3X Series B1.XX", with a count of 1 and the window, status button and series label all present.

The two hardware codes have to differ, because otherwise a stale label would look right. I pick 0x1188 because the opening test already expects "3X Series B1.XX" from the frame for a document made under that code, so I do not introduce a new series name. I do not assert which series the frame shows when two open documents have different hardware. That is a question about the frame's policy, and the existing checks do not settle it.

The ladder test sets m_nNewDocType to DOC_TYPE_LAD once, makes two documents and expects the second to be FBD. That proves a request is used up, but not that the frame accepts another one. If I set the field again and make a third document, it should be a ladder, `next` should remain FBD, and the field should fall back to DOC_TYPE_FBD as before. The comment saying that only `ladder` is a ladder stops being true with a third document, so it has to speak of the first two.

The show-at-new-file test has two weaknesses. It checks only the value 0, and it restores g_bShowAtNewFile with an assignment on its last line. An exception thrown while the document is made skips that assignment, and the 0 leaks into whatever test runs next in the same process. GlobalScope from the support header already does this kind of save and restore, and HardwareCodeScope is built on it, so I use it instead of writing another guard. I take the type with decltype, so that the scope matches the global whatever integer type it is declared with.

With the scope in place, a second value costs little. A document made under 0 must hold 0, and one made under 1 must hold 1. After that the first document must still hold 0. This last check tells a value copied at creation apart from one read from the global later, which a single document under a single value cannot do. The two scopes nest, so on the way out the value goes from 1 to 0 and then to the one the test found.

The opening test has a similar cleanup problem. It deletes its file on the last line, but two ASSERT_TRUE checks come before that, and a failed ASSERT returns from the function at once. A failing save or open could therefore leave frame.dfb behind in the temporary folder. A small class whose destructor calls DeleteFile fixes this for every way out of the test. It is declared before the documents, so it is destroyed after them. When there is no file at the path, DeleteFile just reports failure, which does no harm here.

The successful open also deserves two more checks. The present lines confirm the series text and g_wHardwareCode, and a comment says that opening sets the global and not only the document's code, yet the document's own m_wHardwareCode is not compared. It should be 0x6188 as well. The other check is the open count. CDocument loads a file into a trial document first, and CVetlaDoc makes that trial without telling the shell. If a trial were ever announced, the frame's count could drift, so I expect m_nOpenDocuments to be 1 after the open.

The failed open is the case I care about most, because its damage is quiet. CDocument promises that a file that cannot be opened or read leaves the document as it was. The series text and the global live outside the document, though, so that promise does not obviously extend to them. If g_wHardwareCode moved on a failed open, the next new document would be made for the wrong controller.

I use two bad inputs at one path. At first there is no file there, so OnOpenDocument should return FALSE. Then I write three FORMAT_MARK bytes, far fewer than the 100 bytes of the format header alone, so the load should run out of data and fail too. After both attempts a document made under 0x1188 must still show "3X Series B1.XX", g_wHardwareCode and the document's code must still be 0x1188, the count must be 1 and the window visible.

I considered cutting a saved file in the middle instead, since that looks more like real damage. Where the cut falls then decides how far the load gets, and files of older formats may leave out some values, so the expectation would depend on layout details that this test has no business knowing. Three bytes avoid that. That such a file is refused through an exception and not accepted as an empty document still has to be confirmed by running the test, but a document needs far more data than that.

Both failures are reported in a message box. The DocTest fixture holds a recorder that answers these boxes, so the test does not block, and I leave the box texts unchecked because they are not what this file is about. Everything else can stay as it is: the existing expectations all remain, no other file is touched, and the header comment gains the one new promise, that a file that cannot be opened moves neither the series text nor the global code.

@@ -3,7 +3,8 @@
  * shows and hides the information window, status button and series label, and a pending ladder
  * request from the frame is used up by the next document made. A document made outside a frame,
  * under a HardwareCodeScope, takes its hardware code and defaults from the globals. Opening a
- * saved file moves both the frame's series text and g_wHardwareCode to the file's hardware.
+ * saved file moves both the frame's series text and g_wHardwareCode to the file's hardware; a
+ * file that cannot be opened moves neither.
  */
 #include "DocTestSupport.h"
 
@@ -12,6 +13,18 @@
 #include "shell/VetlaApp.h"
 
 namespace {
+
+// Deletes a test's file when the test ends, also when a failed ASSERT ends it early.
+class FileRemover {
+public:
+    explicit FileRemover(const CString& strPath) : m_strPath(strPath) {}
+    ~FileRemover() { DeleteFile(m_strPath); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    CString m_strPath;
+};
 
 class DocFrameTest : public DocTest {
 protected:
@@ -47,26 +60,54 @@
     EXPECT_FALSE(Main().HasStatusButton());
 }
 
+TEST_F(DocFrameTest, ADocumentMadeAfterTheLastClosedBringsTheWindowBackWithItsOwnSeries)
+{
+    {
+        HardwareCodeScope hw(0x5288);
+        CVetlaDoc closed;
+        EXPECT_EQ(Main().GetSeriesText().ToUtf8(), "77X Series C1.XX");
+    }
+    EXPECT_FALSE(Main().IsInfoWindowVisible());
+    // Other hardware than the closed document's, so that a label left over from it would show.
+    HardwareCodeScope hw(0x1188);
+    CVetlaDoc doc;
+    EXPECT_EQ(Main().m_nOpenDocuments, 1);
+    EXPECT_TRUE(Main().IsInfoWindowVisible());
+    EXPECT_TRUE(Main().HasStatusButton());
+    EXPECT_TRUE(Main().HasSeriesLabel());
+    EXPECT_EQ(Main().GetSeriesText().ToUtf8(), "3X Series B1.XX");
+}
+
 TEST_F(DocFrameTest, ALadderDocumentIsMadeOnceWhenTheFrameAsksForIt)
 {
-    // The request is used up by the next document made and then falls back to FBD, so only
-    // `ladder` is a ladder.
+    // The request is used up by the next document made and then falls back to FBD, so of the
+    // first two documents only `ladder` is a ladder.
     Main().m_nNewDocType = DOC_TYPE_LAD;
     CVetlaDoc ladder;
     CVetlaDoc next;
     EXPECT_EQ(ladder.m_nDocType, DOC_TYPE_LAD);
     EXPECT_EQ(next.m_nDocType, DOC_TYPE_FBD);
     EXPECT_EQ(Main().m_nNewDocType, DOC_TYPE_FBD);
+    // A second request is served like the first and leaves the documents already made alone.
+    Main().m_nNewDocType = DOC_TYPE_LAD;
+    CVetlaDoc again;
+    EXPECT_EQ(again.m_nDocType, DOC_TYPE_LAD);
+    EXPECT_EQ(next.m_nDocType, DOC_TYPE_FBD);
+    EXPECT_EQ(Main().m_nNewDocType, DOC_TYPE_FBD);
 }
 
 TEST_F(DocFrameTest, ShowAtNewFileFollowsTheApplicationSetting)
 {
-    // The setting is global, so it is saved and restored to keep other tests unaffected.
-    const int bOld = g_bShowAtNewFile;
-    g_bShowAtNewFile = 0;
-    CVetlaDoc doc;
-    EXPECT_EQ(doc.m_bShowAtNewFile, 0);
-    g_bShowAtNewFile = bOld;
+    // The setting is global, so the scopes restore it to keep other tests unaffected.
+    using SettingScope = GlobalScope<decltype(g_bShowAtNewFile)>;
+    SettingScope off(g_bShowAtNewFile, 0);
+    CVetlaDoc hidden;
+    EXPECT_EQ(hidden.m_bShowAtNewFile, 0);
+    SettingScope on(g_bShowAtNewFile, 1);
+    CVetlaDoc shown;
+    EXPECT_EQ(shown.m_bShowAtNewFile, 1);
+    // A document keeps the value it was made with.
+    EXPECT_EQ(hidden.m_bShowAtNewFile, 0);
 }
 
 // A plain TEST with no ActiveFrame checks the defaults a document gets on its own.
@@ -89,6 +130,7 @@
 TEST_F(DocFrameTest, OpeningADocumentShowsItsSeries)
 {
     const CString strPath = UniqueTempPath(_T("frame.dfb"));
+    const FileRemover remover(strPath);
     {
         HardwareCodeScope hw(0x6188);
         CVetlaDoc doc;
@@ -103,7 +145,26 @@
     EXPECT_EQ(Main().GetSeriesText().ToUtf8(), "8X Series C1.XX");
     // Opening also sets the global code to the file's, not only the document's.
     EXPECT_EQ(g_wHardwareCode, 0x6188);
-    DeleteFile(strPath);
+    EXPECT_EQ(doc.m_wHardwareCode, 0x6188);
+    // The file is tried on a document of its own first; the frame must not count that one.
+    EXPECT_EQ(Main().m_nOpenDocuments, 1);
+}
+
+TEST_F(DocFrameTest, AFailedOpenLeavesTheSeriesAndTheGlobalCodeAsTheyWere)
+{
+    const CString strPath = UniqueTempPath(_T("broken.dfb"));
+    const FileRemover remover(strPath);
+    HardwareCodeScope hw(0x1188);
+    CVetlaDoc doc;
+    // First there is no file at the path, then one far too short to hold a document.
+    EXPECT_FALSE(doc.OnOpenDocument(strPath));
+    WriteFileBytes(strPath, Bytes(3, FORMAT_MARK));
+    EXPECT_FALSE(doc.OnOpenDocument(strPath));
+    EXPECT_EQ(Main().GetSeriesText().ToUtf8(), "3X Series B1.XX");
+    EXPECT_EQ(g_wHardwareCode, 0x1188);
+    EXPECT_EQ(doc.m_wHardwareCode, 0x1188);
+    EXPECT_EQ(Main().m_nOpenDocuments, 1);
+    EXPECT_TRUE(Main().IsInfoWindowVisible());
 }
 
 } // namespace
